The reload tests for large files can't catch positions left over from the old text. The version opened first and the version read from disk have the same line layout, so a stale length, line start or caret offset fits both. The caret test would pass even if the editor kept the offset rather than the line. Make the new disk versions differ in layout, and check that the view's positions belong to the text it shows, also when the read is dropped. Cover a version with shorter lines and an edit made after reloading.

The test data comes from lines(word), which builds each line from the word, its number, a space, three Chinese characters and a line feed until the text passes backgroundOpenBytes. The tests open the version made with "old" and then put the version made with "new" on disk. Both words have three letters, so the two texts have the same number of lines, the same size, and each line starts at the same offset in both.

That makes one kind of mistake invisible. CodeTextView takes and returns UTF-16 positions while Scintilla counts bytes, so the view has to keep a length and a conversion between the two. If a reload replaced the bytes but left that bookkeeping as it was for the old text, the numbers would still be right for the new one. Comparing the text does not reveal this, because the bytes themselves would be correct.

The caret test shows the problem most clearly. It puts the caret at the start of line 40, replaces the file and expects line 40 again. In the "old" version, lines 0 to 9 take 9 units each and lines 10 to 39 take 10 each, so line 40 starts at offset 390. In the "new" version it starts at 390 as well. An editor that kept the offset and knew nothing of lines would therefore pass a test whose name promises the caret line.

With "newer" as the replacement word, the first ten lines take 11 units each and the next thirty take 12, so line 40 starts at 470. Offset 390 now falls inside line 33. Keeping the offset gives 33 and fails, while keeping the line gives 40 and passes. I also record the caret's offset before the change and expect a different one afterwards, so the test itself states that the two versions are laid out differently. If someone later picks a word of equal length again, that check fails and says so.

The simplest fix is to change the word and leave lines() alone. I considered giving lines() a line count or a second text parameter, but the word already controls the layout, and one longer word is enough to separate the two versions. The comment above the function gains the reason, since nothing about a three-letter word suggests that its length matters.

Different layouts alone only help where a test looks at positions, and outside the caret test none of these does. So the fixture gets expectPositionsOf, which takes the view and the UTF-8 text it should be showing. It checks the length in UTF-16 units and the line number at the very end. It then takes the first line that starts after the middle and checks it three ways: the line number found from the offset, the offset found from the line number, and the byte position of that offset.

The expected values are computed from the text with QString and QByteArray, not asked of the view. A round trip through the view's own lineOf and lineStart would only prove that the two agree with each other, and they could both be stale. The Chinese characters matter here, because each is one UTF-16 unit and three bytes, so a confusion of bytes and units gives a wrong number in the middle of the file.

The end of the text is a small edge case. Each line ends in a line feed, so the offset equal to the length lies on the empty line after the last one, and its 0-based number equals the count of line feeds. The same holds for the middle line, whose number is the count of line feeds before its start. Neither check needs to know backgroundOpenBytes, so the helper goes on working if that limit changes.

In the first test the check goes last, after "x" has been typed into the reloaded text. By then the view must have the positions of the disk version plus one unit, so a length left over from the old text and a keystroke that was not counted both show up. The expectation on the document's beginning changes with the word, from "xnew0" to "xnewer0".

The test where typing wins over the reading has a similar gap. Of the text it only asks whether the view starts with "mine old0", which says nothing about the other lines or about the document's copy. Now the whole kept text is compared in the view and in the document, and the positions are checked against it. The disk version there also becomes "newer", so bookkeeping taken from the dropped reading would not match the text that was kept.

One direction is not enough, because a version with longer lines only moves line starts further down. I add a caret test with the word "n", whose lines take 7 and then 8 units. Line 40 then starts at 310, and the old offset 390 is the start of line 50. The expected line is again 40, and the caret's offset must be smaller than before. Both caret tests replace the file by renaming another one over it, so that step moves into replaceOnDisk in the fixture. It asserts that the rename worked, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The other new case makes an edit through a position. After the "n" version is read, it looks up "n500 " in the expected text and has replaceRange put "mine" in place of the single letter there. The same replacement in a QString gives the full expected text. If the view converted the offset with the old version's layout, the word would land in another line and the comparison would fail. Line 500 exists in any text over the background size, which I take to be far larger than the few kilobytes this needs, and the test asserts that the line was found.

That case types into the document before writing the file, as the first test does. A clean document could also be reloaded by the disk watcher, as the caret tests rely on, and a second read of the same file would only confuse what is being tested. I leave out an expectation on the dirty flag after replaceRange, because when such an edit is reported to the document would still have to be checked, and the case is about where the edit lands.

All of this stays inside the tests and expects only what the view already promises: positions are UTF-16 offsets into its text, and a reload of a clean file keeps the caret's line. I keep the present checks and test names, including the toast and the dialog, and where a word changes the expected beginning changes with it. I do not test a caret on a line that the new version no longer has, since what the reload should do there is a separate question from stale positions.

@@ -10,12 +10,35 @@
 
 struct ReloadLarge : EditorFixture {
     // Over the size that is read on the loader thread: numbered lines.
+    // Versions of one file take words of different lengths: with equal ones
+    // every line starts where it did, and positions kept from the old text
+    // would fit the new one.
     static QByteArray lines(const char* word)
     {
         QByteArray out;
         for (int i = 0; out.size() <= WindowModel::backgroundOpenBytes; ++i)
             out += word + QByteArray::number(i) + " 中文行\n";
         return out;
+    }
+    // The view's positions are those of this text: its length, its last line
+    // and a line in the middle, by offset, by number and in bytes.
+    static void expectPositionsOf(CodeTextView* view, const QByteArray& utf8)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(view->length(), text.size());
+        EXPECT_EQ(view->lineOf(int(text.size())), text.count(QLatin1Char('\n')));
+        const qsizetype start = text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1;
+        const QString before = text.left(start);
+        const qsizetype line = before.count(QLatin1Char('\n'));
+        EXPECT_EQ(view->lineOf(int(start)), line);
+        EXPECT_EQ(view->lineStart(int(line)), start);
+        EXPECT_EQ(view->toByte(int(start)), before.toUtf8().size());
+    }
+    // Another program's version of the open file, moved over it in one step.
+    void replaceOnDisk(const QByteArray& bytes)
+    {
+        const QString temp = write(QStringLiteral("new.tmp"), bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(*d->url()).constData()), 0);
     }
     std::unique_ptr<EditorCache> cache;
     DocPtr d;
@@ -49,7 +72,7 @@
     ASSERT_TRUE(view);
     type(view, QStringLiteral("typed "));
     ASSERT_TRUE(d->isDirty());
-    const QByteArray now = lines("new");
+    const QByteArray now = lines("newer");
     write(QStringLiteral("big.log"), now);
 
     model->loadDiskVersion(d);
@@ -67,7 +90,29 @@
     // Typing goes on in the new buffer and is followed as before.
     type(view, QStringLiteral("x"));
     EXPECT_TRUE(d->isDirty());
-    EXPECT_TRUE(d->text().startsWith(QStringLiteral("xnew0")));
+    EXPECT_TRUE(d->text().startsWith(QStringLiteral("xnewer0")));
+    expectPositionsOf(view, "x" + now);
+}
+
+// An edit at a position of the new version changes that place, though the
+// old version had another line there.
+TEST_F(ReloadLarge, AnEditAfterReadingLandsInTheNewLines)
+{
+    CodeTextView* view = openShown();
+    ASSERT_TRUE(view);
+    type(view, QStringLiteral("typed "));
+    const QByteArray shorter = lines("n");
+    write(QStringLiteral("big.log"), shorter);
+    model->loadDiskVersion(d);
+    ASSERT_TRUE(waitUntil([&] { return model->filesReading() == 0; }, 20000));
+
+    QString expected = QString::fromUtf8(shorter);
+    const int at = int(expected.indexOf(QStringLiteral("n500 ")));
+    ASSERT_GT(at, 0);
+    view->replaceRange(at, 1, QStringLiteral("mine"));
+    expected.replace(at, 1, QStringLiteral("mine"));
+    EXPECT_EQ(view->toPlainText(), expected);
+    expectPositionsOf(view, expected.toUtf8());
 }
 
 // Keys typed while the file is read win: the reading is dropped and said so.
@@ -75,13 +120,17 @@
 {
     CodeTextView* view = openShown();
     ASSERT_TRUE(view);
-    write(QStringLiteral("big.log"), lines("new"));
+    write(QStringLiteral("big.log"), lines("newer"));
 
     model->loadDiskVersion(d);
     type(view, QStringLiteral("mine "));
     ASSERT_TRUE(waitUntil([&] { return model->filesReading() == 0; }, 20000));
 
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("mine old0")));
+    const QByteArray kept = "mine " + lines("old");
+    EXPECT_EQ(view->utf8(), kept);
+    EXPECT_EQ(d->textCopy().toUtf8(), kept);
+    expectPositionsOf(view, kept);
     EXPECT_TRUE(d->isDirty());
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("无法读取磁盘版本"));
@@ -94,16 +143,36 @@
 {
     CodeTextView* view = openShown();
     ASSERT_TRUE(view);
-    view->setCursorPosition(view->lineStart(40));
-    const QByteArray after = lines("new");
-    const QString temp = write(QStringLiteral("new.tmp"), after);
-    ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(*d->url()).constData()), 0);
-    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().startsWith(QStringLiteral("new0")); }, 20000));
+    const int caret = view->lineStart(40);
+    view->setCursorPosition(caret);
+    const QByteArray after = lines("newer");
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(after));
+    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().startsWith(QStringLiteral("newer0")); }, 20000));
     EXPECT_EQ(d->text(), QString::fromUtf8(after));
     EXPECT_FALSE(d->isDirty());
     EXPECT_EQ(view->lineOf(view->cursorPosition()), 40);
+    EXPECT_NE(view->cursorPosition(), caret);  // the line starts elsewhere now
+    expectPositionsOf(view, after);
     ASSERT_TRUE(model->toast());
     EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("已重新载入 big.log")));
+}
+
+// The same with shorter lines: the caret's old offset lies in a later line
+// of the new version, and the caret moves back to stay on its own.
+TEST_F(ReloadLarge, AChangeToShorterLinesKeepsTheCaretLine)
+{
+    CodeTextView* view = openShown();
+    ASSERT_TRUE(view);
+    const int caret = view->lineStart(40);
+    view->setCursorPosition(caret);
+    const QByteArray shorter = lines("n");
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(shorter));
+    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().startsWith(QStringLiteral("n0")); }, 20000));
+    EXPECT_EQ(view->utf8(), shorter);
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_EQ(view->lineOf(view->cursorPosition()), 40);
+    EXPECT_LT(view->cursorPosition(), caret);
+    expectPositionsOf(view, shorter);
 }
 
 namespace {
